When a resize of a MEM fragments buffer runs into trouble, the log says too little about the fragment and the sizes involved. The failures that concern a known fragment give only its index range, and sometimes a size, but not whether it is mapped, which pager block it lies on or how much of it was made ready. A failed carry-over or partial fragment doesn't show the two layouts either. At log level 7, these failures should be followed by that information, so that the cause can be read from the log. At lower levels the output should stay as it is.

The resize functions here log a failure with very little about the state behind it. `LeavingFragmentStaysMapped` and `OldPartialCantBeFreed` print only `info.IndexStart` and `info.IndexEnd`. `CopyIsRefused` and `OriginalCantBeMapped` add one size to the old record's range, and `CopyStaysMapped` prints the range alone. Each of them receives a whole `Mem_MemFragmentInfo`, so the missing facts are already in their hands.

The range says which fragment is concerned, but not why the operation failed. `MEM_PagerInfo::Unmap()` returns -1 if the handle is empty or if it holds no mapping. Someone who reads "Unmap failed" can't tell those two cases apart today. The record's `isMapped` flag, the validity of its handle and the result of `Ptr()` separate them.

Two of the three functions that receive a `Mem_FragmentsResize` have a similar gap. `PartialFragmentFailed` prints the new size of the partial fragment and its number, but neither the old size nor the fragment counts. `CarriedOver` prints the counts of full-size fragments and whether there is a partial one. From that line a reader can't recover the size of the last fragment in either layout.

I want this as extra lines at level 7 and not as more fields in the existing messages. Those messages are at level 3, 5 or 6, and anybody who searches logs for them, or a test that compares them, probably relies on their text. The details are also long, and at level 5 they would bury the sentence that says what went wrong. Level 7 is already the level for details in this log.

Two helpers in the anonymous namespace do the work. `DetailRecord` describes one fragment's record and `DetailLayouts` describes a resize. Both take the name of the allocator method as their first argument, so a detail line carries the same function name as the failure that it follows. `ZOR_LOG` accepts a variable there, because it only puts the value into a `Site`. The alternative is to repeat the format strings in each function, which would let the five record messages drift apart.

`DetailRecord` also takes a role, such as "leaving" or "original", and prints it in each line. This matters most in `CopyStaysMapped`. There the unmapping of the copy has failed, but the function gets only the old record. Without the word "original", a reader would take the mapped state in the detail lines for that of the copy.

As an example, take a leaving fragment with `IndexStart` 2000 and `IndexEnd` 2999, whose `isMapped` is true while its handle holds no mapping. The present code writes one line that ends in `FragmentStartIndex=2000, FragmentEndIndex=2999`. The new code writes the same line first. At level 7 it then adds a record line with `Size=<1000>` and `IsMapped=<TRUE>`, and a piece line with the block, the piece's size and a null address. The contradiction between the flag and the address is then plain. The size is 1000 and not 999 because `IndexEnd` is the last byte, so `BytesOf` adds 1.

An empty handle gets a line of its own and ends the description. `Block()` would answer -1 for it, and the address would be null, but such values look much like those of a handle whose piece was freed or isn't mapped. Saying that the handle is empty avoids that confusion. For a freed piece under a handle that is still valid, `Block=<-1>` in the ordinary line is the sign.

The ready range needs care because its convention differs from that of the record. `ready.end` lies one behind the last ready byte, and a record without a ready range has its end before its start. So I print the line only if `ready.start` is less than `ready.end`, and I print a start and a size instead of two ends. With a start of 2000 and an end of 2500 the line shows `ReadySize=<500>`. The default values, 1 and 0, print no line.

For the layouts, take a `fragment_size` of 1000, a resize from 3 fragments with a last one of 400 bytes to 5 full ones, and `is_partial` set. If the new piece for the partial fragment can't be had, the present line says only that size <1000> failed for partial fragment <2>. The new lines give both layouts, then the partial fragment 2 with its old size of 400 and its new size of 1000, then 2 new fragments from index 3. All of these numbers come from `Unchanged()`, `Next()` and the two partial sizes, so the log can't disagree with the arithmetic that the resize itself uses.

The choice between new and leaving fragments compares `new_num` with `old_num`, as `Mem_FragmentsResize::Build` does. If I compared each count with `Next()` on its own, equal layouts with a short last fragment would be described as one fragment added and one leaving. With the comparison of the counts, such a resize prints neither line. A shrink from 4 fragments with a short last one to 3 full ones gives 1 leaving fragment from index 3, which is right.

`CarriedOver` is logged for success as well as failure, so it calls `DetailLayouts` only if `result` is not 0. A successful carry-over therefore logs nothing more than before. The other six functions describe failures only and call their helper without a condition.

The cost is small. The macro evaluates its arguments only for a line that is wanted, so at lower levels `Block()`, `Ptr()` and `Offset()` are never called. What remains is one level check per line, plus the test of the handle and of the ready range, and all of it lies on failure paths. The log functions are declared as neither allocating nor throwing. Nothing in the helpers allocates, and the handle's accessors aren't documented to throw, though the implementation of `Block()` and `Ptr()` still has to be checked for that.

A test should install a sink and call the functions with records that it builds itself. At level 6, each failure should give exactly its present line, and at level 7 that line should come first, with the details behind it under the same function name. The cases worth pinning down are an empty handle, a record with and without a ready range, and a resize that grows, one that shrinks and one that keeps its count. `CarriedOver` needs both results, so that the success case stays a single line.

@@ -30,6 +30,70 @@
 constexpr char kReallocate[] = "Mem_MemFragmentsAllocator::reallocate_fragments";
 constexpr char kCopy[] = "Mem_MemFragmentsAllocator::allocate_and_copy_fragment";
 constexpr char kValidate[] = "Mem_MemFragmentsAllocator::validate_mapped_indexes";
+
+constexpr const char* TrueOrFalse(bool value)
+{
+    return value ? "TRUE" : "FALSE";
+}
+
+// IndexEnd is the fragment's last byte, not one behind it.
+size_t BytesOf(const Mem_MemFragmentInfo& info)
+{
+    return info.IndexEnd - info.IndexStart + 1;
+}
+
+// The details behind a failure that concerns one fragment: what its record says, and what its
+// handle says, which should agree. All lines are of level 7, so that at lower levels the failure's
+// own line stands alone. method is one of the names above; role tells which fragment is meant,
+// since a failure can concern one fragment and know only the record of another.
+void DetailRecord(const char* method, const char* role, const Mem_MemFragmentInfo& info)
+{
+    ZOR_LOG(method, 7,
+            "Record of the %s fragment: IndexStart=<%Iu>, IndexEnd=<%Iu>, Size=<%Iu>, "
+            "IsMapped=<%s>\n",
+            role, info.IndexStart, info.IndexEnd, BytesOf(info), TrueOrFalse(info.isMapped));
+
+    if (!info.pagerInfo.IsValid()) {
+        ZOR_LOG(method, 7, "Piece of the %s fragment: none, its handle is empty\n", role);
+        return;
+    }
+    // Block is -1 if the piece was freed; the address is null if the handle holds no mapping.
+    ZOR_LOG(method, 7,
+            "Piece of the %s fragment: Block=<%d>, PieceSize=<%u>, Offset=<%u>, Address=<%p>\n",
+            role, info.pagerInfo.Block(), info.pagerInfo.GetAllocatedSize(),
+            info.pagerInfo.Offset(), info.pagerInfo.Ptr());
+
+    // Unlike IndexEnd, the end of the ready range lies one behind its last byte, so the range is
+    // logged by its size. Without a ready range the end lies before the start.
+    if (info.ready.start < info.ready.end)
+        ZOR_LOG(method, 7,
+                "Ready bytes of the %s fragment: ReadyStart=<%Iu>, ReadySize=<%Iu>, View=<%u>\n",
+                role, info.ready.start, info.ready.end - info.ready.start, info.ready.view);
+}
+
+// The details behind a failure that concerns the resize as a whole: both layouts, and what becomes
+// of the fragments between them. These lines are of level 7 too.
+void DetailLayouts(const char* method, const Mem_FragmentsResize& resize)
+{
+    ZOR_LOG(method, 7, "Old layout: Fragments=<%Iu>, FragmentSize=<%u>, LastFragmentSize=<%u>\n",
+            resize.old_num, resize.fragment_size, resize.old_last_size);
+    ZOR_LOG(method, 7, "New layout: Fragments=<%Iu>, FragmentSize=<%u>, LastFragmentSize=<%u>\n",
+            resize.new_num, resize.fragment_size, resize.new_last_size);
+    ZOR_LOG(method, 7, "Fragments carried over unchanged: Count=<%Iu>\n", resize.Unchanged());
+
+    if (resize.is_partial)
+        ZOR_LOG(method, 7, "Partial fragment: FragmentIndex=<%Iu>, OldSize=<%u>, NewSize=<%u>\n",
+                resize.Unchanged(), resize.OldPartialSize(), resize.NewPartialSize());
+
+    // The counts are compared as the resize itself compares them: with equal counts no fragment
+    // is new and none leaves.
+    if (resize.new_num > resize.old_num)
+        ZOR_LOG(method, 7, "New fragments: Count=<%Iu>, FirstIndex=<%Iu>\n",
+                resize.new_num - resize.Next(), resize.Next());
+    else if (resize.new_num < resize.old_num)
+        ZOR_LOG(method, 7, "Leaving fragments: Count=<%Iu>, FirstIndex=<%Iu>\n",
+                resize.old_num - resize.Next(), resize.Next());
+}
 } // namespace
 
 void Initializing()
@@ -257,6 +321,9 @@
             "Reallocate: Unmap failed, memory leak might have occurred. "
             "FragmentStartIndex=%Iu, FragmentEndIndex=%Iu\n",
             info.IndexStart, info.IndexEnd);
+    // An unmapping fails for an empty handle and for one without a mapping; the details tell
+    // which it was.
+    DetailRecord(kReallocate, "leaving", info);
 }
 
 void LeavingFragmentsAreUnmapped()
@@ -272,6 +339,9 @@
             "NewFragments=<%Iu>, IsPartial=<%d>)\n",
             result == 0 ? "SUCCESS" : "FAILURE", resize.OldWhole(), resize.NewWhole(),
             resize.is_partial ? 1 : 0);
+    // This line is logged for success as well, which needs no details.
+    if (result != 0)
+        DetailLayouts(kReallocate, resize);
 }
 
 void CarryingOverFailed(size_t fragment)
@@ -288,6 +358,8 @@
             "Reallocate: Failed on allocating a new fragment with size <%d> for the partial "
             "fragment <%d>\n",
             static_cast<int>(resize.NewPartialSize()), static_cast<int>(resize.Unchanged()));
+    // The old size of the partial fragment is only in the details.
+    DetailLayouts(kReallocate, resize);
 }
 
 void PartialFragmentIsReady()
@@ -311,6 +383,8 @@
             "reallocate_fragment: Allocate has failed for new fragment: FragmentSize=%u, "
             "StartIndex=%Iu, EndIndex=%Iu\n",
             new_size, old_info.IndexStart, old_info.IndexEnd);
+    // The copy has no piece to describe, so the details are those of the original.
+    DetailRecord(kCopy, "original", old_info);
 }
 
 void BothAreMapped()
@@ -336,6 +410,8 @@
             "reallocate_fragment: Map has failed for original fragment: FragmentSize=%u, "
             "StartIndex=%Iu, EndIndex=%Iu\n",
             old_size, old_info.IndexStart, old_info.IndexEnd);
+    // A block of -1 in the details means that the piece to be mapped was freed.
+    DetailRecord(kCopy, "original", old_info);
 }
 
 void CopyCantBeFreed()
@@ -350,6 +426,8 @@
             "reallocate_fragment: Unmap failed, memory leak might have occurred... "
             "FragmentStartIndex=%Iu, FragmentEndIndex=%Iu\n",
             old_info.IndexStart, old_info.IndexEnd);
+    // The details are the original's as well, and say so: it is the copy that stays mapped.
+    DetailRecord(kCopy, "original", old_info);
 }
 
 void Built(const Mem_FragmentsResize& resize)
@@ -367,6 +445,8 @@
             "Reallocate: Free failed, memory leak might have occurred... "
             "FragmentStartIndex=%Iu, FragmentEndIndex=%Iu\n",
             info.IndexStart, info.IndexEnd);
+    // The block in the details names the memory that may have leaked.
+    DetailRecord(kReallocate, "old partial", info);
 }
 
 void OldPartialIsFreed()
